The plant forms compute a design from texts that give no usable number. In the rapid-decarbonisation form, a blank, unreadable or negative residence time, hydrogencarbonate or calcium is accepted; in the softening form, an unreadable or negative hardness or sodium is. The user gets a finished vessel or column for values nobody entered. Such entries should get the existing "Bitte geben Sie gültige Werte ein" message and leave the record untouched, as should an H-decarbonisation hydrogencarbonate that passes the strict check but reads as no finite number. A typed 0, and a blank hardness or sodium, must keep working as today.

The three forms share one reader, `tolerant`, which calls `readNumber` and replaces an empty optional with 0.0. Its comment argues that this is harmless, because a flow of 0 fails later inside the design as an arithmetic fault. That is true of the flow, and the `catch` for `EngineError` does turn the fault into `invalidDesignMessage()`. It is not true of every quantity read this way, and that is the cause of the problem: for several fields 0 is a value the design accepts, so the information that the text had no number is lost at the moment of reading.

The rapid form shows it most plainly. `RapidInputs` takes a flow, a minimum residence time and two concentrations, and only the flow is documented as faulting at 0 or below. A minimum time of 0 demands nothing of the vessel, and a hydrogencarbonate of 0 simply makes the calcium excess larger. A negative time has much the same effect as 0, since a vessel with a positive residence time meets it at once.

Take flow "50", time "abc", hydrogencarbonate "4" and calcium "3". Under the present lines `readNumber("abc")` gives nothing, `tolerant` makes it 0, and the design receives {50, 0, 0.004, 0.003}. Nothing in the documented faults stops that, so the form should finish with a vessel that ignores the residence time the user tried to enter. Under the new lines the time gives an empty optional, and the form returns the invalid-values message before the design is called.

The softening form has a different trap. `designSoftening` documents that a hardness of at most 1e-4 is taken as 6 mmol/l, and a sodium outside its range as 2.1. With hardness "abc" the present call passes 0, so the column is sized for 6 mmol/l while the entered text says something else. A hardness of "-3" ends at the same 6 mmol/l. With the new reading both texts are turned away. Flow, time and residual hardness already fault at 0, so asking for values above 0 there gives the same message as before for a 0 or an unreadable text, and it also covers negative entries without relying on the design to fault on them.

The H-decarbonisation form is better protected, because its texts must convert strictly first and its flow and time must be above 0. One gap remains at the hydrogencarbonate. `QLocale::toDouble` probably accepts a text such as "nan", and `tolerant` then gives either 0 or a NaN, depending on how `readNumber` treats it. Neither is below 0, so `c < 0` lets both through, and the design takes a concentration of 0 as 1.91 mmol/l. Reading into an optional that demands a finite number closes this whichever way `readNumber` behaves.

I considered catching these cases in the design functions, but they receive plain doubles. By then a typed "0" and an unreadable text are the same value, and the documented fallback for small concentrations is deliberate. The distinction exists only where the text is read, so the check belongs in the forms, between reading and designing.

I also considered extending the strict conversion of the H-decarbonisation form to the other two. That would be a larger change in behaviour than the problem needs: `readNumber` is meant to repair what a user types, reading a stray "," as "." and deleting characters that do not fit, and the rapid and softening forms are documented as reading their texts tolerantly. An entry with a unit typed behind the number should still give that number. So I keep `readNumber` and stop only the substitution of 0 for its empty result.

Three small readers replace `tolerant`. `amount` returns a finite number of 0 or more, or nothing. `positiveAmount` additionally demands a value above 0. `amountOrBlank` treats blank text as 0 and otherwise behaves like `amount`. Returning `std::optional` matches what `readNumber` already does, and it forces each form to decide what a missing number means before it can use the value.

Blank text needs a decision of its own. For hardness and sodium the design function has a usual value to fall back on, so leaving the edit empty is a plausible way to ask for it, and I keep that working. The rapid design documents no such fallback for its time or its concentrations, so a blank text there is simply missing input and gets the message. A typed 0 for those three stays accepted, since it is a number the user really entered.

The order of the checks must not move. In the rapid and softening forms the new check comes after the name check, so a missing name is still what the user hears about first. In the H-decarbonisation form it takes the place of the present comparison, after the strict check and the name check. All the new rejections reuse `invalidDesignMessage()`, so the dialogs that call these functions have no new result to handle. Because every return comes before the design is assigned, the record also stays as it was.

One consequence of `readNumber` is worth noting: it also returns nothing for a value out of the double range. A calcium of "1e999" therefore reads as 0 at present, the opposite of what was typed, and it is rejected under the new reading. The comments that describe an unreadable text becoming 0 have to go with the old helper, and the opening description of the forms should say that such a text leads to a message.

Tests should pin the rapid form with each of time, hydrogencarbonate and calcium in turn blank, unreadable and negative, expecting the invalid-values message and an unchanged record. The softening form needs the unreadable and negative cases for hardness and sodium, plus a blank hardness and a blank sodium that still give the same design as "0". A typed "0" for the rapid time and for the H-decarbonisation hydrogencarbonate should still be let through to the design, and a blank name combined with a bad number in the rapid form should still report the name.

@@ -1,9 +1,10 @@
 /*
  * Runs the OK actions of the three plant forms without their widgets. Each one checks the header
- * name, reads the entered texts as numbers and calls its design function, turning an EngineError
- * into a message result. Only after the design succeeds does it copy the header, the texts and the
- * result into the caller's record, so every early return leaves the record as it was. The
- * H-decarbonisation form also checks its texts strictly before it reads them tolerantly.
+ * name, reads the entered texts as numbers and calls its design function, turning a text that gives
+ * no usable number, or an EngineError, into a message result. Only after the design succeeds does it
+ * copy the header, the texts and the result into the caller's record, so every early return leaves
+ * the record as it was. The H-decarbonisation form also checks its texts strictly before it reads
+ * them tolerantly.
  */
 #include "treatment/PlantForms.h"
 
@@ -12,6 +13,8 @@
 #include "treatment/RapidDecarbonisation.h"
 #include "windows/AnalysisForm.h"
 
+#include <cmath>
+#include <optional>
 #include <QLocale>
 
 namespace velmora {
@@ -24,16 +27,35 @@
     const QLocale locale;
     // Swapping "." for the locale's separator lets "1.5" pass in a comma locale, and a text that
     // already uses the locale's separator still converts. Empty text fails to convert, so an empty
-    // field is rejected.
+    // field is rejected. A text such as "nan" may still pass; amount() turns away what is no finite
+    // number.
     locale.toDouble(QString(text).replace(u'.', locale.decimalPoint()), &ok);
     return ok;
 }
 
-// Texts that are no numbers read as 0.
-double tolerant(const QString& text) {
-    // An unreadable text becomes 0 rather than an error. A flow of 0 then fails later, inside the
-    // design, as an arithmetic fault.
-    return readNumber(text).value_or(0.0);
+// The finite number of 0 or more that a text gives, read tolerantly; empty for any other text.
+std::optional<double> amount(const QString& text) {
+    // An unreadable text must not become 0: the designs accept a 0 for some quantities, or replace
+    // it by a usual value, and would then answer for a number nobody entered.
+    const std::optional<double> value = readNumber(text);
+    if (!value || !std::isfinite(*value) || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// An amount above 0, for the quantities a design divides by.
+std::optional<double> positiveAmount(const QString& text) {
+    const std::optional<double> value = amount(text);
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// An amount that may be left blank, for the quantities whose 0 the design replaces by a usual value.
+std::optional<double> amountOrBlank(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    return amount(text);
 }
 
 } // namespace
@@ -46,12 +68,19 @@
                                        const RapidTexts& in) {
     if (header.name().trimmed().isEmpty())
         return FormResult::told(missingNameFormMessage());
+    // Only the flow has to be above 0. The design has no usual value for the others, so a blank text
+    // is rejected, while an entered 0 counts as a number.
+    const std::optional<double> flow = positiveAmount(in.flow);
+    const std::optional<double> time = amount(in.time);
+    const std::optional<double> hco3 = amount(in.hco3);
+    const std::optional<double> calcium = amount(in.calcium);
+    if (!flow || !time || !hco3 || !calcium)
+        return FormResult::told(invalidDesignMessage());
     RapidDesign design;
     try {
         // The fields fill RapidInputs in order (flow, minimumTime, hco3, calcium). The
         // concentrations are entered in mmol/l and divided by 1000 to give mol/l.
-        design = designRapidDecarbonisation({tolerant(in.flow), tolerant(in.time), tolerant(in.hco3) / 1000.0,
-                                             tolerant(in.calcium) / 1000.0});
+        design = designRapidDecarbonisation({*flow, *time, *hco3 / 1000.0, *calcium / 1000.0});
     } catch (const EngineError&) {
         return FormResult::told(invalidDesignMessage());
     }
@@ -79,12 +108,13 @@
             return FormResult::told({QString::fromUtf16(invalidValuesMessage)});
     if (header.name().trimmed().isEmpty())
         return FormResult::told(missingNameFormMessage());
-    const double q = tolerant(flow), t = tolerant(time), c = tolerant(hco3);
-    // A hydrogencarbonate of exactly 0 passes here; only negative values are rejected.
-    if (q <= 0 || t <= 0 || c < 0)
+    const std::optional<double> q = positiveAmount(flow), t = positiveAmount(time);
+    // A hydrogencarbonate of exactly 0 passes here; negative and non-finite values are rejected.
+    const std::optional<double> c = amount(hco3);
+    if (!q || !t || !c)
         return FormResult::told(invalidDesignMessage());
     try {
-        record.design = designHDecarbonisation(c / 1000.0, q, t, optimised);
+        record.design = designHDecarbonisation(*c / 1000.0, *q, *t, optimised);
     } catch (const EngineError&) {
         return FormResult::told(invalidDesignMessage());
     }
@@ -98,11 +128,18 @@
 FormResult runSofteningForm(SofteningRecord& record, const AnalysisHeader& header, const SofteningTexts& in) {
     if (header.name().trimmed().isEmpty())
         return FormResult::told(missingNameFormMessage());
+    const std::optional<double> flow = positiveAmount(in.flow);
+    const std::optional<double> time = positiveAmount(in.time);
+    const std::optional<double> residual = positiveAmount(in.residual);
+    // The design takes usual values for a hardness and a sodium of 0, so these two may stay blank.
+    const std::optional<double> hardness = amountOrBlank(in.hardness);
+    const std::optional<double> sodium = amountOrBlank(in.sodium);
+    if (!flow || !time || !residual || !hardness || !sodium)
+        return FormResult::told(invalidDesignMessage());
     try {
         // The hardness goes in as entered in mmol/l, unlike the other two forms, which divide by
         // 1000 before designing.
-        record.design = designSoftening(tolerant(in.hardness), tolerant(in.flow), tolerant(in.time),
-                                        tolerant(in.residual), tolerant(in.sodium));
+        record.design = designSoftening(*hardness, *flow, *time, *residual, *sodium);
     } catch (const EngineError&) {
         return FormResult::told(invalidDesignMessage());
     }
